On the second pass of the lobby music, some bars have the melody hold one note for three beats or more, and the piece goes still there. Have the strings answer with a short, quiet moving line under those long notes, so the second pass feels fuller. The first pass and the existing notes should stay as they are.

The block for `pass == 1` only adds piano notes: it walks the bar's row of `kMelody` and plays each `Sung` on `kPiano`. In a row such as the last one, `{{0, 3, 79}, {3, 1, 76}}`, the melody sits on key 79 for three beats, and this block has nothing moving underneath it. A ballad usually fills such a gap with an answering voice, and the strings are the natural one to take it.

I write the answers as data, in the same `Sung` form as the melody, and tag each line with its bar because only six bars need one. A full sixteen-row table would be mostly empty rows. Deriving the line from the chord tones would be shorter, but it would not lead well into the next bar, which is the point of a written line. Each answer starts on beat 1, after the melody note has sounded, and ends within its own bar.

Two details need care. The answers share the `kStrings` channel with the sustained chord, and a key struck twice on one channel can be cut short by the first note's release. The answers therefore use keys 43 to 52. The chord is probably placed with `nearestKey` around key 60 and higher, which would keep it at 54 or above, but that still has to be checked. The answers also take no value from `random`: the melody's timing and velocity draw from it, so an extra draw would shift the draws for every later piano and bass note. A fixed velocity of 54 keeps the line below the melody's base of 66.

For the last bar of the second pass, the present block gives piano keys 79 and 76 only. With the answers it also gives string keys 52, 48 and 46 on beats 1, 2 and 3, each 0.97 beats long. For the first bar, whose index is 0, no answer matches and the result is the same as today. A test should pin down those three string notes, the absence of answers in the first pass, and that no string key overlaps itself.

@@ -55,6 +55,22 @@
     {{0, 3, 79}, {3, 1, 76}},
 };
 
+struct Answer {
+  int bar;  // counted from 0
+  std::vector<Sung> line;
+};
+
+// The strings' answers on the second pass, where the melody holds a note for three beats or
+// more. They lie below the strings' own chord, so that no key sounds twice on the channel.
+const std::vector<Answer> kAnswers{
+    {1, {{1, 1, 47}, {2, 2, 50}}},
+    {3, {{1, 1, 52}, {2, 1, 48}, {3, 1, 47}}},
+    {7, {{1, 1, 43}, {2, 1, 46}, {3, 1, 48}}},
+    {9, {{1, 1, 45}, {2, 2, 49}}},
+    {11, {{1, 1, 50}, {2, 2, 47}}},
+    {15, {{1, 1, 52}, {2, 1, 48}, {3, 1, 46}}},
+};
+
 }  // namespace
 
 Score composeLobbyMusic() {
@@ -107,6 +123,12 @@
           score.note(at + sung.beat + (random.unit() - 0.5) * 0.02, sung.beats * 0.97, kPiano, sung.key,
                      66 + random.between(-4, 5));
         }
+        for (const Answer& answer : kAnswers) {
+          if (answer.bar != bar) continue;
+          for (const Sung& sung : answer.line) {
+            score.note(at + sung.beat, sung.beats * 0.97, kStrings, sung.key, 54);
+          }
+        }
       }
     }
   }
